The shortcuts tests check a key that is itself a plus, such as "Ctrl++", only while it is split into caps. The modifier names and the message for an empty result are never tried with such a key, and the width checks measure only a lone "+". Nor is it checked that a search for "++" finds the right rows. Please cover plus keys along that whole path: splitting, including longer chords and alternatives, modifier names, filtering, the empty message and widths. Plus is also the separator, so a mistake here is easy to make and would spoil zoom-style shortcuts.

The plus character has two roles in a key text. It joins the names in "Ctrl+Y", and it is the key itself in "Ctrl++". The header states the rule for key_caps: "+" and a trailing "++" keep their plus key. Everything that handles a key text therefore has to respect that rule, or at least pass the characters through intact.

The present checks respect it in one place only. The key-cap test expects "Ctrl++" to give "Ctrl" and "+", and "+" and "++" each to give a single plus cap. The cases of the modifier label contain no chord that ends in a plus key. The width test measures a lone "+" at 26, but it does not measure a plus that follows a modifier. The empty-message test uses a placeholder, "zzz" and spaces. The existing filter table probably has no row or query with a plus key either.

That leaves room for an implementation that is right in one function and wrong in the next. Suppose caps_width handles the lone "+" as a special case but otherwise splits at each plus by itself. The present assertion for "+" still passes with 26. "Ctrl++" would then measure as "Ctrl" and two empty caps with two separators, which is wider than the row really is, and no assertion in the width test compares that text with a number.

With the new checks the same input is pinned. "Ctrl" is a cap of 38, the separator is 5.25, the plus key takes the least cap width of 26, and the two gaps add 8, so "Ctrl++" has to measure 77.25. That is exactly the sum already expected for "Ctrl+Y", because "Y" also takes a cap of 26. Today a wrong width for "Ctrl++" would go unnoticed in this test; afterwards it fails with both values printed.

For a plus key among alternatives I prefer a comparison to another sum. "Ctrl++ / +" and "Ctrl+Y / Y" have the same structure and the same cap widths, so their widths have to be equal. This states the property I care about, namely that a plus key behaves like any other narrow key. It also avoids writing out a longer chain of gaps that the simpler width checks already establish.

In the key-cap test the gap is in the combinations. "Ctrl+Shift++" has two real separators before the plus key, so a rule that works only for one modifier would fail there. "Ctrl++ / +" and "+ / Ctrl+Y" put a plus key on either side of the slash. They show that the alternatives are separated first and that the plus rule then applies to each alternative on its own. "Cmd++" goes through modifier_label before it is split, and it has to end as "Ctrl" and "+".

The modifier label also deserves direct cases, since it rewrites text that contains the plus. "Cmd++", "Ctrl / Cmd++" and "Option++" should become "Ctrl++", "Ctrl++" and "Alt++". If a replacement consumed a plus together with the name and did not put it back, the result would be "Ctrl+", which no longer names a plus key. The existing table takes these cases as they are, so it needs no new structure.

The filter needs its own small set of rows. I could put plus rows into sample(), but the existing expectations rest on positions and on a total of 6, so several of them would have to be recalculated for a purpose they do not serve. A separate plus_sample() keeps those numbers untouched. Its five rows cover the roles that matter: a plus key after a modifier, a plus that only separates, a row with plus keys in both alternatives, and a row with no plus at all.

The queries then separate those roles. A search for "+" keeps four of the five rows, because a separator is also part of the key text, and only "M" falls out. A search for "++" keeps "Ctrl++" and "Shift++ / +" but not "Ctrl+-". The query "  CTRL++ " has to keep both pluses while its spaces and its upper case disappear, and "alt+" stands for a chord that is still being typed. The combination with a category covers one match and one empty result. These expectations assume that the query is looked for as a substring of the normalised, lower-cased keys. The header says that the search is trimmed and lower-cased, and the substring match is probably how the row text is compared.

I also want to check what a kept row carries. The row written as "Cmd++" has to come back as "Ctrl++", and the caps split from that stored text have to be "Ctrl" and "+". This joins the filter to the splitter, as the dialog probably does when it paints a row. The caps are views, so the filter result has to stay in a named variable while they are compared, and it does.

Two smaller checks complete the path. The empty message for " ctrl++ " has to quote “ctrl++”, so trimming may remove the spaces but not the pluses. In the width test the widest group of the five plus rows has to be that of "Shift++ / +", and after a search for "ctrl++" it has to fall back to the width of "Ctrl++". Both figures come from rows that went through the filter, so they also cover the normalised key text.

No existing assertion needs to change or become weaker, and nothing outside the tests is affected. I use only functions that the dialog's header declares, together with the helpers caps_of and kept. The new filter test uses the same local Case structure as the table it resembles. Sharing the loop would mean rewriting a test that works, and the repetition is short enough to accept.

@@ -35,6 +35,12 @@
     EXPECT_EQ(caps_of(""), (Caps{{""}}));
     EXPECT_EQ(caps_of("Shift + Drag"), (Caps{{"Shift", "Drag"}}));
     EXPECT_EQ(caps_of("++"), (Caps{{"+"}}));
+    // A plus key after two modifiers, and on either side of the slash: the alternatives are
+    // separated first, so the plus rule applies to each of them alone.
+    EXPECT_EQ(caps_of("Ctrl+Shift++"), (Caps{{"Ctrl", "Shift", "+"}}));
+    EXPECT_EQ(caps_of("Ctrl++ / +"), (Caps{{"Ctrl", "+"}, {"+"}}));
+    EXPECT_EQ(caps_of("+ / Ctrl+Y"), (Caps{{"+"}, {"Ctrl", "Y"}}));
+    EXPECT_EQ(caps_of(kit::shortcuts::modifier_label("Cmd++")), (Caps{{"Ctrl", "+"}}));
     EXPECT_EQ(caps_of(kit::shortcuts::modifier_label("Cmd+Option+K")), (Caps{{"Ctrl", "Alt", "K"}}));
 }
 
@@ -46,6 +52,8 @@
         {"Ctrl / Cmd+S", "Ctrl+S"}, {"Ctrl/Cmd+O", "Ctrl+O"}, {"Cmd+Z", "Ctrl+Z"},
         {"Cmd", "Ctrl"},           {"Option+Drag", "Alt+Drag"}, {"Option", "Alt"},
         {"⌘ + O", "⌘ + O"},        {"Shift+Space", "Shift+Space"},
+        // Only the name is replaced; the plus key behind the separator stays.
+        {"Cmd++", "Ctrl++"},       {"Ctrl / Cmd++", "Ctrl++"}, {"Option++", "Alt++"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(kit::shortcuts::modifier_label(in), want) << in;
 }
@@ -68,6 +76,15 @@
         {"Transport", 1, {{"Space", "Play or pause"}, {"Cmd+R", "Record"}}},
         {"Editing", 2, {{"Ctrl+Z", "Undo"}, {"Ctrl+Shift+Z / Ctrl+Y", "Redo"}, {"Delete", "Remove note"}}},
         {"View", 3, {{"Option+Scroll", "Zoom"}}},
+    };
+}
+
+// Five rows around the plus key. It is the key in "Cmd++" and in both alternatives of
+// "Shift++ / +", only a separator in "Ctrl+-" and "Option+M", and absent from "M".
+std::vector<kit::ShortcutCategory> plus_sample() {
+    return {
+        {"Zoom", 1, {{"Cmd++", "Zoom in"}, {"Ctrl+-", "Zoom out"}}},
+        {"Mixer", 2, {{"Shift++ / +", "Louder"}, {"Option+M", "Mute all"}, {"M", "Mute"}}},
     };
 }
 
@@ -120,6 +137,39 @@
     // matched against.
     const auto f = ShortcutsDialog::filter(sample(), "record", std::nullopt);
     EXPECT_EQ(f.categories.at(0).rows.at(0).keys, "Ctrl+R");
+}
+
+TEST(ShortcutFilter, FindsPlusKeysAndKeepsThemWhole) {
+    struct Case {
+        std::string_view query;
+        std::optional<std::size_t> category;
+        std::vector<Kept> want;
+    };
+    const std::vector<Case> cases = {
+        {"+", std::nullopt, {{0, {0, 1}}, {1, {0, 1}}}},  // a separator is part of the text too
+        {"++", std::nullopt, {{0, {0}}, {1, {0}}}},
+        {"  CTRL++ ", std::nullopt, {{0, {0}}}},  // the spaces are trimmed, the pluses are not
+        {"shift++", std::nullopt, {{1, {0}}}},
+        {"alt+", std::nullopt, {{1, {1}}}},  // a chord still being typed
+        {"++", 1u, {{1, {0}}}},
+        {"ctrl++", 1u, {}},
+    };
+    for (const Case& c : cases) {
+        const kit::ShortcutFilter f = ShortcutsDialog::filter(plus_sample(), c.query, c.category);
+        EXPECT_EQ(kept(f), c.want) << c.query;
+        EXPECT_EQ(f.total, 5u);
+        std::size_t n = 0;
+        for (const Kept& k : c.want) n += k.rows.size();
+        EXPECT_EQ(f.matched, n) << c.query;
+    }
+    // The kept rows still split into a plus cap after their modifier names were normalised. The
+    // caps are views into f.
+    const auto f = ShortcutsDialog::filter(plus_sample(), "++", std::nullopt);
+    const std::string& zoom_in = f.categories.at(0).rows.at(0).keys;
+    EXPECT_EQ(zoom_in, "Ctrl++");
+    EXPECT_EQ(caps_of(zoom_in), (Caps{{"Ctrl", "+"}}));
+    const std::string& louder = f.categories.at(1).rows.at(0).keys;
+    EXPECT_EQ(caps_of(louder), (Caps{{"Shift", "+"}, {"+"}}));
 }
 
 TEST(ShortcutFilter, LowerCasesBeyondAscii) {
@@ -162,6 +212,8 @@
     // query and gets the general text.
     EXPECT_EQ(ShortcutsDialog::empty_message(en, "  {query} "), "No shortcuts match “{query}”.");
     EXPECT_EQ(ShortcutsDialog::empty_message(en, "zzz"), "No shortcuts match “zzz”.");
+    // Trimming takes the spaces and leaves the plus key.
+    EXPECT_EQ(ShortcutsDialog::empty_message(en, " ctrl++ "), "No shortcuts match “ctrl++”.");
     EXPECT_EQ(ShortcutsDialog::empty_message(en, "   "), "No matching results");
 }
 
@@ -179,6 +231,16 @@
     EXPECT_FLOAT_EQ(ShortcutsDialog::caps_width(fonts, "Z / Y"), 26.0f + 5.5f + 26.0f + 8.0f);
     // A lone plus is a key, not a separator, so it takes the least cap width of 26 and not 5.25.
     EXPECT_FLOAT_EQ(ShortcutsDialog::caps_width(fonts, "+"), 26.0f);
+    // Behind a modifier the plus key takes the same 26, so it measures like any narrow key, also
+    // among alternatives.
+    EXPECT_FLOAT_EQ(ShortcutsDialog::caps_width(fonts, "Ctrl++"), 38.0f + 5.25f + 26.0f + 8.0f);
+    EXPECT_FLOAT_EQ(ShortcutsDialog::caps_width(fonts, "Ctrl++ / +"),
+                    ShortcutsDialog::caps_width(fonts, "Ctrl+Y / Y"));
+    const auto plus_rows = ShortcutsDialog::filter(plus_sample(), "", std::nullopt);
+    EXPECT_FLOAT_EQ(ShortcutsDialog::widest_caps(fonts, plus_rows),
+                    ShortcutsDialog::caps_width(fonts, "Shift++ / +"));
+    const auto zoom_in = ShortcutsDialog::filter(plus_sample(), "ctrl++", std::nullopt);
+    EXPECT_FLOAT_EQ(ShortcutsDialog::widest_caps(fonts, zoom_in), ShortcutsDialog::caps_width(fonts, "Ctrl++"));
     const auto shown = ShortcutsDialog::filter(sample(), "", std::nullopt);
     EXPECT_FLOAT_EQ(ShortcutsDialog::widest_caps(fonts, shown),
                     ShortcutsDialog::caps_width(fonts, "Ctrl+Shift+Z / Ctrl+Y"));
